While a popup menu is open with its toolbar pictures, its items are not kept up to date. An item whose text changes keeps its old record, an added item gets none, and a removed one carries its record away. Make the records of an open popup follow these changes, using the command number an action has at that moment, so that items match their commands.

ConvertPopup copies text, separator state and picture index into a CMenuItemRecord once, when the popup is about to show. After that the record is a snapshot. The eventFilter already receives ActionAdded and ActionChanged, but it only uses them to call TrackMenu on a submenu, and it has no case for ActionRemoved. The likeliest way to meet this is another aboutToShow handler that runs after the manager's own and sets a text: the record is then out of date before the popup is even drawn.

Take an action with the text "&Pause" that becomes "&Resume" while its popup is converted. Today record.text stays "&Pause", and since the mnemonic is probably taken from the record, P still picks the item and R does not. With the new handling, ActionChanged drops the old record and makes another from the current action, so record.text is "&Resume". Removal has a longer effect. An action removed while the popup is open keeps its valid property, because turning the popup back probably walks only the actions still in it. If that action is renamed and added again later, ConvertPopup sees existing.isValid() and continues, so the old text survives into the next showing. Clearing the record on ActionRemoved ends that.

I could call ConvertPopup again from the filter, but it skips any action that already has a record, and it would walk the whole popup for one changed item. Moving the record-making lines into a small function that both places call keeps one definition of what a record holds. The filter is also the right moment, because it runs before QMenu handles the action event and measures its items again.

Additions have to be handled along with removals. Qt moves an action within a menu by removing it and then inserting it, so clearing on removal alone would leave a moved item plain until the next showing. A value that somebody else has put in the property must stay: I clear only what MenuItemRecordOf recognises, and I make a record only when the property is then empty. An action that gains a submenu while the popup is open loses its record, since IsConvertible rejects it. For ActionRemoved I do not call TrackMenu, because the action is leaving and may be in the middle of its destruction. One limit remains: setting a command number is a dynamic property change and sends no ActionChanged, so an action numbered only after it is added gets pictureIndex -1 until it changes again or the popup reopens.

Popups that are not converted are unaffected, because the new work depends on IsConverted. A test should open a popup, change a recorded action's text and check the record and the mnemonic key. It should also remove an action and check that the property is gone, move one and check that it has a record again, and confirm that a foreign property value survives a change.

@@ -42,6 +42,16 @@
 bool IsConvertible(const QAction* action) {
     if (action->menu()) return false;  // a submenu keeps the style's own look and arrow
     return CommandIdOf(action) < cmd::kFirstSystemCommand;
+}
+
+// Gives a convertible action a record made from its text, kind and command
+// number as they are now.
+void StampRecord(QAction* action, const CCoolMenuManager& manager) {
+    CMenuItemRecord record;
+    record.text = action->text();
+    record.separator = action->isSeparator();
+    record.pictureIndex = record.separator ? -1 : manager.PictureIndexOf(CommandIdOf(action));
+    action->setProperty(kMenuItemRecordProperty, QVariant::fromValue(record));
 }
 
 }  // namespace
@@ -189,9 +199,22 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        const bool removed = event->type() == QEvent::ActionRemoved;
+        // The records of an open popup follow its actions. The menu measures its items again only
+        // after this filter, so it meets the new record.
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && IsConverted(menu)) {
+            CMenuItemRecord storage;
+            if (MenuItemRecordOf(action, &storage)) action->setProperty(kMenuItemRecordProperty, QVariant());
+            // A value still there is someone else's: left alone.
+            if (!removed && IsConvertible(action) && !action->property(kMenuItemRecordProperty).isValid())
+                StampRecord(action, *this);
+        }
         // A popup added to a tracked menu bar or menu.
-        TrackMenu(static_cast<QActionEvent*>(event)->action()->menu());
-        break;
+        if (!removed) TrackMenu(action->menu());
+        break;
+    }
     case QEvent::Hide:
         // The popup has closed (its command, if any, has not run yet).
         if (auto* menu = qobject_cast<QMenu*>(watched)) TurnBack(menu);
@@ -221,11 +244,7 @@
         // Records go on new actions at each showing; the style switch below happens once per
         // conversion.
         if (existing.isValid()) continue;  // converted already, or someone else's: left alone
-        CMenuItemRecord record;
-        record.text = action->text();
-        record.separator = action->isSeparator();
-        record.pictureIndex = record.separator ? -1 : PictureIndexOf(CommandIdOf(action));
-        action->setProperty(kMenuItemRecordProperty, QVariant::fromValue(record));
+        StampRecord(action, *this);
     }
     if (IsConverted(menu)) return;
     // Made on first need: the application and its style exist by then.
